RetornoBanrisul240 numbers the records of its single batch in five digits, so asking for 50000 titles produces a detail line that is too long, with every field after the sequence shifted. Benchmarks and fuzz seeds should be able to go past that size. Large CNAB 240 returns should stay well formed by continuing in further batches, with titles still numbered across the file. The trailers of those files, small ones included, should state their record and batch counts. Both whole-file builders should refuse a number of titles that their record count cannot hold.

RetornoBanrisul240 writes one file header, one batch header, a T and a U for each title, and the fixed pair from TrailersBanrisul240. Each title uses two sequence numbers, `2 * i + 1` for the T and `2 * i + 2` for the U, and both go into the five columns that start at offset 8. The comment beside that code already admits that five digits hold up to 49999 titles and that a longer number would lengthen the line. So the limit is known, but nothing acts on it.

The cause is how `rightJustified` and `replace` combine. `rightJustified(5, ...)` pads a short number but does not cut a long one, and `QString::replace(8, 5, ...)` removes five characters and inserts whatever it is given. When a six-digit number arrives, the line grows by one character and everything behind the sequence moves one column to the right.

With 50000 titles, the last pass has `i` equal to 49999. Its T gets 99999, which still fits, but its U gets 100000. That U is 241 characters long, and the segment letter moves from column 14 to column 15. A reader that cuts by position then finds a digit where it expects the letter. A benchmark or a fuzz seed made at that size would be measuring a damaged file without anyone meaning it to.

The format already has an answer to this, which is the batch. The sequence belongs to the batch and starts again in the next one, while columns 4 to 7 say which batch a line belongs to. The natural change is therefore to close a batch at 49999 titles and open the next, rather than to squeeze more digits into the sequence or let the numbers wrap inside one batch. A wrapped sequence would keep the lines at the right length, but it would repeat numbers within a batch, which is a different kind of damage.

Inside a batch the work is what the loop does today, so I turn that loop into a helper that receives the batch number, the number of its first title and how many titles it holds. The nosso número and the document come from `primeiro + i`, so they keep counting across the file, while the sequence comes from `i` alone and restarts. The batch number is written over columns 4 to 7 of the batch header and of both model segments before the copies are taken, which means it costs nothing per title.

For 50000 titles the new code makes two batches. The first holds titles 1 to 49999 and its last U has sequence 99998. The second holds only title 50000, with nosso número 00050000, and its two lines carry sequences 00001 and 00002 in batch 0002. No line is longer than its model.

Once a file can have several batches, trailers made of eight fixed characters say too little, and the fixed batch trailer would also name batch 0001 every time. I give this builder trailers of its own. The batch trailer carries its batch number and, in columns 18 to 23, the records of the batch including the header and the trailer itself. The file trailer carries the number of batches in columns 18 to 23 and the records of the file in columns 24 to 29, which is where the FEBRABAN layout keeps them.

For the 50000-title file, the first batch trailer counts 100000 records, the second counts 000004, and the file trailer says 000002 batches and 100006 records. For two titles, today's trailers hold only `04100015` and `04199999`. The new ones keep those eight characters and add 000006 for the batch, then 000001 and 000008 for the file. This is the one difference that existing callers get at small sizes, and the preparation of return files is documented as not comparing trailer counts, so the readers should be indifferent to it.

I leave TrailersBanrisul240 returning exactly what it returns now. Tests put its two lines after titles they compose themselves, so it has no way of knowing how many records come before it, and a made-up count would be worse than a blank. Its comment should say so, because there will now be two ways of ending a CNAB 240 file.

Batches do not remove every limit, because the file trailer counts records in six digits. With two records per title, two per batch and two for the file, 499988 titles give 999998 records and still fit, while 499989 titles give exactly 1000000. RetornoBanrisul400 has the same kind of edge: its trailer number is `titulos + 2` in six digits, so 999997 titles reach 999999 and one more does not fit. CNAB 400 has no batches to move on to, so refusing is the only sound result there.

I put that refusal in one small function that writes a number in a given width and throws `std::length_error` when the digits do not fit. Cutting the number silently would keep the line's length but write a wrong count, and that is harder to notice than an exception. Both whole-file builders use it for their zero-padded counters, apart from the nosso número of the T, whose eight digits are far from full at these sizes.

The moment of the refusal matters too. If the check ran only inside the loop, the CNAB 400 builder would make almost a million lines before failing. I compute the final record number of the CNAB 400 file, and the whole file trailer of the CNAB 240 one, before any title is copied. The total is a `qint64`, so an absurdly large argument is refused instead of overflowing on the way to the check.

Zero titles need care, because a plain rounded-up division would give zero batches. Today an empty CNAB 240 return still has a batch header and a batch trailer, so I keep at least one batch. Its trailer then counts 000002 records and the file trailer counts 000004. An exact multiple such as 49999 must stay in one batch and not open an empty second one, which the remainder test ensures.

A test should pin the boundary: 49999 titles in one batch, and 50000 in two, with every line 240 characters long and the sequence back at 00001 in batch 0002. It should also check the counts for zero and two titles, and that 499989 titles in CNAB 240 and 999998 in CNAB 400 both throw. It is worth reading the 50000-title file back through the component as well, to confirm that the reader passes over the second batch header. The walker is described as taking only records of type 3 up to the file trailer, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Sets up a component as the standard Banrisul beneficiary and composes the return text to go with
  * it. The single-line builders mostly fill the layout's own tables through LinhaDeTabela, while
- * the trailers are written by position. The two whole-file builders make one model title, copy it
+ * the trailers are written by position. The two whole-file builders make a model title, copy it
  * for each title, patch the number and sequence columns and hand the lines to ArquivoDeRetorno.
+ * The CNAB 240 one opens another batch where the sequence column runs out, and both refuse a
+ * number of titles that their record count cannot hold.
  * Agency, account and code stand both in the component and in the headers, so they must change
  * together.
  */
@@ -12,9 +14,32 @@
 
 #include "platform/rtl/cp1252.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace teste {
 
 using namespace radubancobanrisul;
+
+namespace {
+
+// Each title takes two numbers, T and U, of the five-digit sequence of its batch.
+constexpr int kTitulosPorLote240 = 99999 / 2;
+
+// `numero` in `largura` digits. One that needs more is refused: put in a line with
+// QString::replace, it would lengthen the line and shift the fields after it.
+QString ComZeros(qint64 numero, int largura)
+{
+    const QString digitos = QString::number(numero);
+    if (digitos.size() > largura)
+        throw std::length_error(QStringLiteral("O número %1 não cabe em %2 posições")
+                                    .arg(numero)
+                                    .arg(largura)
+                                    .toStdString());
+    return digitos.rightJustified(largura, QLatin1Char('0'));
+}
+
+} // namespace
 
 void PrepararBanrisul(TRADuBoleto &boleto)
 {
@@ -144,7 +169,9 @@
 QStringList TrailersBanrisul240()
 {
     // Columns 1-8 hold the bank, the batch and the record type: 0001 with 5 closes the batch, 9999
-    // with 9 closes the file, in that order.
+    // with 9 closes the file, in that order. The counts stay blank, because the titles before these
+    // lines are the caller's. RetornoBanrisul240 knows its own titles and writes trailers that
+    // count them.
     return {LinhaDePosicoes(240, {{1, QStringLiteral("04100015")}}),
             LinhaDePosicoes(240, {{1, QStringLiteral("04199999")}})};
 }
@@ -152,6 +179,9 @@
 QByteArray RetornoBanrisul400(int titulos)
 {
     QStringList linhas;
+    // Worked out before any line is made, so that a number of titles which six digits cannot count
+    // is refused at once.
+    const QString ultima = ComZeros(qint64(titulos) + 2, 6);
     linhas.reserve(titulos + 2);
     linhas << HeaderBanrisul400();
     // Filled once; each title then changes just the three column ranges below, so dates, amounts
@@ -162,39 +192,85 @@
         const QString n = QString::number(i + 1);
         // QString offsets count from 0, so 62 is column 63. Eight of the ten characters change and
         // the model's final 83 stays: the second title reads 0000000283.
-        d.replace(62, 8, n.rightJustified(8, QLatin1Char('0')));                       // nosso número
-        d.replace(116, 10, n.leftJustified(10));                                       // documento
-        d.replace(394, 6, QString::number(i + 2).rightJustified(6, QLatin1Char('0'))); // sequência
+        d.replace(62, 8, ComZeros(i + 1, 8));    // nosso número
+        d.replace(116, 10, n.leftJustified(10)); // documento
+        d.replace(394, 6, ComZeros(i + 2, 6));   // sequência
         linhas << d;
     }
     // The header counts as record 1. With three titles the details are 2 to 4 and the trailer is
     // 000005; with none it is 000002.
-    linhas << LinhaDePosicoes(400, {{1, QStringLiteral("9")},
-                                    {395, QString::number(titulos + 2).rightJustified(6, QLatin1Char('0'))}});
+    linhas << LinhaDePosicoes(400, {{1, QStringLiteral("9")}, {395, ultima}});
     return ArquivoDeRetorno(linhas);
 }
 
-QByteArray RetornoBanrisul240(int titulos)
-{
-    QStringList linhas;
-    linhas.reserve(2 * titulos + 4);
-    linhas << HeaderArquivoBanrisul240() << HeaderLoteBanrisul240();
-    const QString t = SegmentoTBanrisul240(QStringLiteral("00000001"), QStringLiteral("06"));
-    const QString u = SegmentoUBanrisul240();
-    for (int i = 0; i < titulos; ++i) {
-        const QString n = QString::number(i + 1);
+namespace {
+
+// Closes batch `lote`. Columns 18-23 count the records of the batch, its header and this trailer
+// among them.
+QString TrailerLoteBanrisul240(int lote, int registros)
+{
+    const QString inicio = QStringLiteral("041") + ComZeros(lote, 4) + QLatin1Char('5');
+    return LinhaDePosicoes(240, {{1, inicio}, {18, ComZeros(registros, 6)}});
+}
+
+// Closes the file. Columns 18-23 count its batches and 24-29 its records, the file header and this
+// trailer among them.
+QString TrailerArquivoBanrisul240(int lotes, qint64 registros)
+{
+    return LinhaDePosicoes(240, {{1, QStringLiteral("04199999")},
+                                 {18, ComZeros(lotes, 6)},
+                                 {24, ComZeros(registros, 6)}});
+}
+
+// Appends batch `lote` whole: its header, `quantos` titles numbered from `primeiro` and its
+// trailer. `quantos` is at most kTitulosPorLote240.
+void AcrescentarLoteBanrisul240(QStringList &linhas, int lote, int primeiro, int quantos)
+{
+    QString header = HeaderLoteBanrisul240();
+    QString t = SegmentoTBanrisul240(QStringLiteral("00000001"), QStringLiteral("06"));
+    QString u = SegmentoUBanrisul240();
+    // Columns 4-7 hold the batch number in every record of the batch. Written in the models, it
+    // reaches all the copies.
+    for (QString *linha : {&header, &t, &u})
+        linha->replace(3, 4, ComZeros(lote, 4));
+    linhas << header;
+    for (int i = 0; i < quantos; ++i) {
+        // The title's number goes on from batch to batch; the sequence starts over in each.
+        const QString n = QString::number(primeiro + i);
         QString dt = t;
-        // T takes the odd numbers and U the even ones, so the third title has 00005 and 00006.
-        // Five digits hold up to 49999 titles; a longer number would lengthen the line and shift
-        // the fields after it.
-        dt.replace(8, 5, QString::number(2 * i + 1).rightJustified(5, QLatin1Char('0')));
+        // T takes the odd numbers and U the even ones, so the third title of a batch has 00005 and
+        // 00006.
+        dt.replace(8, 5, ComZeros(2 * i + 1, 5));
         dt.replace(37, 8, n.rightJustified(8, QLatin1Char('0')));
         dt.replace(105, 25, n.leftJustified(25));
         QString du = u;
-        du.replace(8, 5, QString::number(2 * i + 2).rightJustified(5, QLatin1Char('0')));
+        du.replace(8, 5, ComZeros(2 * i + 2, 5));
         linhas << dt << du;
     }
-    linhas << TrailersBanrisul240();
+    linhas << TrailerLoteBanrisul240(lote, 2 * quantos + 2);
+}
+
+} // namespace
+
+QByteArray RetornoBanrisul240(int titulos)
+{
+    // Up to 49999 titles make one batch and 50000 make two. A file of no titles still has a batch,
+    // an empty one.
+    const int lotes = std::max(1, titulos / kTitulosPorLote240 + (titulos % kTitulosPorLote240 ? 1 : 0));
+    // T and U of each title, header and trailer of each batch, header and trailer of the file.
+    const qint64 registros = 2 * (qint64(titulos) + lotes + 1);
+    // Made before the batches, so that a number of titles whose records six digits cannot count
+    // (499989 or more) is refused at once.
+    const QString trailer = TrailerArquivoBanrisul240(lotes, registros);
+    QStringList linhas;
+    linhas.reserve(registros);
+    linhas << HeaderArquivoBanrisul240();
+    for (int lote = 1; lote <= lotes; ++lote) {
+        const int anteriores = (lote - 1) * kTitulosPorLote240;
+        AcrescentarLoteBanrisul240(linhas, lote, anteriores + 1,
+                                   std::min(kTitulosPorLote240, titulos - anteriores));
+    }
+    linhas << trailer;
     return ArquivoDeRetorno(linhas);
 }
 
